In map mode the benchmark can wait for ever. If the launched program ends without showing a top-level window, or stays alive and never shows one, nothing stops the run, so whoever started it gets neither figures nor an error.

A map run should fail with a message and a non-zero exit status when the launched process ends without a window, or when none is mapped within the existing 60-second limit. Losing the X server should be reported as that, not as a missing window. A failed fork should also stop the benchmark. Timings of programs that do map a window keep their meaning.

Mapped() launches a program and then loops on xcb_wait_for_event(). That call returns only when the X server sends an event or when the connection breaks. Neither has to happen when the launched program goes wrong, because a process that dies before it creates a window causes no event on the root window. The loop then sleeps with nothing left to wake it.

The file clearly means to cover this case. After the loop, Mapped() checks whether ms is still negative and prints that the program never mapped a window. However, ms can only be negative there if xcb_wait_for_event() returned null, and that means the connection failed. The message is therefore unreachable in the situation it describes, and it is misleading in the one situation that does reach it.

The constant kGiveUpSeconds is 60, and its comment promises that a run says so rather than waiting for ever. Its wording speaks only of a probe that has not ended, and nothing in Mapped() consults the limit while waiting for the window. Reap() probably applies it to the wait for the process to end, but the hang comes before Reap() is called. The same limit suits both waits, so I keep the constant and widen its comment.

Take a program that exits with status 1 before it opens a window. Today Launch() returns its pid, ms is -1, and xcb_wait_for_event() blocks with no end. With the new code the exit raises SIGCHLD, poll() wakes, HasEnded() returns true and WindowMapped() finds no map event. Mapped() prints that the program ended before it mapped a window and exits with status 1. A wrong path probably takes the same route, since a child that cannot exec has to end too.

Take next a program that starts, stays alive and shows only an override-redirect window. Today the loop discards that event, rightly, and goes back to sleep without limit. With the new code the event is discarded just the same, but each poll() gets only the time left until 60 seconds after start. When that time is used up, the program is killed and the run reports that it never mapped a window.

The simplest repair would be to call xcb_poll_for_event() in a loop with short sleeps. I reject it because the sleep interval would be added to the very time being measured, and a loop without sleeps would compete with the launched program for the processor. A blocking poll() on the connection's file descriptor wakes as soon as the server has written something, so the figure keeps its precision.

A time limit alone would be enough to end every hang, but it would make a mistyped path cost a full minute before the run fails. So the wait also has to notice the child's exit. Launch() unblocks SIGCHLD in the child, which tells me that the parent keeps it blocked. A signalfd for that signal can therefore sit beside the X connection in one poll() call, with no signal handler needed.

A readable signalfd is not proof that this child has ended. A SIGCHLD from the previous run may still be pending, and a child that is merely stopped raises one as well. That is why HasEnded() asks waitid() about the specific pid. It passes WNOWAIT, so the child remains to be collected by Reap(), which needs its resource usage for the peak memory. The pending signal is cleared after each poll() call, because otherwise a stale one would make the loop spin.

The order inside AwaitWindow() matters. It asks whether the child has ended before it reads the events, and acts on the answer only afterwards. If the program maps a window and exits shortly after, a map event that has already reached the connection still counts. Asking in the other order would leave a gap in which the event arrives after the read and the exit is seen straight after. An event that the server has not yet sent when the exit is noticed is still missed, which I accept for a program that quits at once.

Events must also be drained completely before poll() is called. One read by xcb can bring several events into its own queue, and poll() sees only the socket, not that queue. WindowMapped() therefore calls xcb_poll_for_event() until it returns null or a qualifying event turns up. The test for XCB_MAP_NOTIFY and override_redirect stays as it is now, so the same windows count.

A broken connection needs its own check, because xcb_poll_for_event() returns null both when there is nothing to read and when the connection is dead. AwaitWindow() calls xcb_connection_has_error() after the drain and gives that case its own explanation. In all three failures the child gets SIGKILL rather than SIGTERM, since a hung program may not react to SIGTERM and its figures are of no use anyway.

Launch() also needs attention, because it does not treat a negative result from fork() as an error. In map mode a pid of -1 means that no window will ever come from the program, and a kill() with that value addresses far more than one process. Now that there is another kill() on the failure path, I want the pid to be valid from the outset. Launch() therefore reports the error and exits, which applies to the first-paint mode as well.

One behaviour becomes stricter. A launcher that starts the real program in the background and exits before the window appears is counted today if the window comes later, but it will now fail as ended. I think that is right, because the SIGTERM goes to the launched pid and would not reach the process that owns the window. That window would then remain on the server during the following runs.

A test should run map mode against a program that exits at once and expect a prompt non-zero status with the message about ending. A second one should use a program that sleeps without a window and expect a failure after about 60 seconds, with the sleeper gone afterwards. A normal pair over several runs should still print one line per run, which also exercises the case of a SIGCHLD left over from the run before.

@@ -6,7 +6,8 @@
 //
 // "first-paint" runs each probe to its exit after the first frame. "map"
 // launches each program on the X server in DISPLAY and stops the clock when
-// its top-level window is mapped. Prints one line per run and measure, for
+// its top-level window is mapped; a program that ends or hangs without one
+// fails the whole run. Prints one line per run and measure, for
 // scripts/bench to sum up:
 //   <measure>|<program>|<bare>|<program / bare>
 #include <xcb/xcb.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A probe takes tens of milliseconds; one that has not ended in this long
-// never will, and the run says so rather than waiting for ever.
+// A probe takes tens of milliseconds; one that has not ended, or not mapped
+// its window, in this long never will, and the run says so rather than
+// waiting for ever.
 constexpr std::time_t kGiveUpSeconds = 60;
 
 struct Run {
@@ -50,6 +54,10 @@
 pid_t Launch(const char* path, const char* platform)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         const sigset_t child = ChildSignal();
         sigprocmask(SIG_UNBLOCK, &child, nullptr);
@@ -59,6 +67,30 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child has ended; it is left for Reap() to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// SIGCHLD as a descriptor, so that one poll() can wait for the child and
+// the X server together.
+int ChildSignalFd()
+{
+    static const int fd = [] {
+        const sigset_t child = ChildSignal();
+        const int f = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (f < 0) {
+            std::perror("startup_bench: signalfd");
+            std::exit(1);
+        }
+        return f;
+    }();
+    return fd;
 }
 
 Run Reap(pid_t pid, Clock::time_point start, bool mustSucceed)
@@ -118,32 +150,66 @@
     return x;
 }
 
-// Watches the root window for a top-level window being mapped; tool tips
-// and other override-redirect windows do not count.
-Run Mapped(const char* program)
-{
-    xcb_connection_t* x = RootWatcher();
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
-        std::free(stale);
-
-    const auto start = Clock::now();
-    const pid_t pid = Launch(program, "xcb");
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+// Reads the events that have come in, up to the first top-level window being
+// mapped; tool tips and other override-redirect windows do not count.
+bool WindowMapped(xcb_connection_t* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's window. Returns null once it is mapped, or else the
+// reason why there is none.
+const char* AwaitWindow(xcb_connection_t* x, int childFd, pid_t pid, Clock::time_point start)
+{
+    const sigset_t child = ChildSignal();
+    const timespec atOnce{};
+    for (;;) {
+        // Asked before the events are read, so that a window mapped just
+        // before the end still counts.
+        const bool ended = HasEnded(pid);
+        if (WindowMapped(x))
+            return nullptr;
+        if (xcb_connection_has_error(x))
+            return "mapped no window before the X server went away";
+        if (ended)
+            return "ended before it mapped a window";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(kGiveUpSeconds) - Clock::now());
+        if (left.count() <= 0)
+            return "never mapped a window";
+        pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childFd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left.count()));
+        // The signal may be left over from an earlier child: clear it, and
+        // let HasEnded() tell.
+        sigtimedwait(&child, nullptr, &atOnce);
+    }
+}
+
+// Times a program from its launch to its top-level window being mapped.
+Run Mapped(const char* program)
+{
+    xcb_connection_t* x = RootWatcher();
+    const int childFd = ChildSignalFd();
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
+        std::free(stale);
+
+    const auto start = Clock::now();
+    const pid_t pid = Launch(program, "xcb");
+    if (const char* why = AwaitWindow(x, childFd, pid, start)) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "startup_bench: %s %s\n", program, why);
+        std::exit(1);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGTERM);
     Run run = Reap(pid, start, false);
-    if (ms < 0) {
-        std::fprintf(stderr, "startup_bench: %s never mapped a window\n", program);
-        std::exit(1);
-    }
     run.milliseconds = ms;
     return run;
 }
